Title block values can carry blanks, full-width blanks or line breaks around the text itself, and the block lays this padding out as if it were text. A drawing name with blanks on one side stands off centre. A value that ends in a line break asks for one more line, so it can shrink or end with "…", and printing then warns of a cut the user cannot see. Padding behind a value, and also before the drawing name, should have no influence on the layout, and a value of padding alone should count as empty. Blanks before the values in the lower rows, and the labels, stay as they are.

Every text of the block becomes a `Place` in `placesOf`, and today the values go in exactly as stored. The `add` lambda takes the raw view for the rows, and `name.text` is simply `values[5].view()`. Whatever a user or a file left around the text is therefore measured, fitted and drawn with it. The fields hold at most 40 bytes, so a few full-width blanks of two bytes each already take a noticeable share of that.

The drawing name suffers most visibly, because it is centred in its rectangle. Take "Pipe No. 1" followed by ten blanks: the stored text has 20 bytes, of which 10 are visible. The canvas probably centres the full width including the blanks, so the visible half stands five byte widths to the left of the middle. Once the name place holds only the 10 visible bytes, the same rectangle centres exactly those. Blanks in front push the name the other way, so the name needs both ends cleaned.

In the rows the trouble is a line break at the end. The text fitting starts a new line at each CR LF, and an empty paragraph is a line of its own, so "2024-05-12" with CR LF behind it probably asks for two lines. A row is 33 or 34 high and the smallest text is 21, so two lines cannot fit. The date then ends with "…", and the print job, which asks `titleBlockCuts` for its warnings, names a date that has lost nothing. With the line break gone, `add` receives ten bytes on one line, which probably fit at the usual size.

The right place for this is `placesOf`, where the texts enter the layout. The painter and the cut check should both take their texts from there, so they cannot disagree about what is shown. Cleaning only at the draw call would fix the centring but leave the fit and the warning working on the padded text. Changing the stored values is no option either, because the painter should not alter what the drawing saves.

`text::trimBlanks` is the obvious helper, but it handles only blanks and tabs, and it always strips both ends. It would leave line breaks and full-width blanks, which are the likely padding in Chinese texts. I therefore want a small local function, `withoutPadding`, that walks the text from its start character by character using `text::isGbkLeadByte`. It remembers the first character that is not padding and the end of the last one. Stepping by whole characters keeps a two-byte character together, and a lone lead byte at the end counts as one visible byte, so it is kept.

I keep the blanks before a row value. Those texts are left-aligned, and somebody may have typed leading blanks to place a text further right in its cell, so removing them would move texts in existing drawings. The `leading` parameter is therefore false in `add` and true for the name. Labels have field -1 and skip the cleaning entirely, so their rectangles keep the width they have now. A line break in the middle of a value also still starts a new line.

A value made of padding alone becomes an empty view. Both loops over the places should already skip an empty text, so nothing is drawn for it and no warning names it. One small side effect is that `add` computes `width` from `text.size()`, so a row value with trailing blanks, except the old drawing number, gets a narrower rectangle before any clamping to its cell. The visible characters start at the same `x`, so the row looks the same on the sheet.

Tests should pin down that a name with blanks, full-width blanks or a line break on either side is drawn with the same text and rectangle as the bare name. A date ending in CR LF should be drawn like the bare date and be absent from `titleBlockCuts`. A value of 20 full-width blanks should produce neither a text nor a warning. A row value with leading blanks should keep them in the text that is drawn, and a value that is really too long should still be reported when blanks follow it.

@@ -17,6 +17,8 @@
 constexpr int kClear = 3;
 // The smallest text of the block: about 6 pt on paper.
 constexpr int kMinHeight = 21;
+// The full-width blank in GBK.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 platform::Font rowFont() {
     platform::Font f;
@@ -48,6 +50,29 @@
     return style;
 }
 
+// Whether `ch`, one whole GBK character, leaves no mark of its own at the end of a text.
+bool isPadding(std::string_view ch) {
+    return ch == " " || ch == "\t" || ch == "\r" || ch == "\n" || ch == kWideBlank;
+}
+
+// `s` without the blanks and line breaks behind it and, with `leading`, those before it too;
+// empty when it holds nothing else. Goes by whole characters, so none is split.
+std::string_view withoutPadding(std::string_view s, bool leading) {
+    std::size_t first = s.size();  // the first character that shows
+    std::size_t end = 0;           // behind the last one that shows
+    for (std::size_t i = 0; i < s.size();) {
+        const bool twoBytes = text::isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+        const std::size_t n = twoBytes ? 2 : 1;
+        if (!isPadding(s.substr(i, n))) {
+            first = std::min(first, i);
+            end = i + n;
+        }
+        i += n;
+    }
+    if (end == 0) return {};
+    return leading ? s.substr(first, end - first) : s.substr(0, end);
+}
+
 void line(platform::Canvas& c, int x1, int y1, int x2, int y2) {
     c.moveTo({x1, y1});
     c.lineTo({x2, y2});
@@ -57,7 +82,7 @@
 // itself, left-aligned at its top, or the name's centred one) and the cell it must stay in.
 struct Place {
     int field = -1;     // value index, -1 for a label
-    std::string_view text;
+    std::string_view text;  // a value comes without its padding (withoutPadding)
     platform::Rect rect;  // as laid out for a text of the usual size
     platform::Rect cell;  // between the lines around it
     bool centred = false;
@@ -72,6 +97,8 @@
     const int L = box.left, T = box.top, B = box.bottom;
     std::vector<Place> out;
     const auto add = [&](int field, std::string_view text, int x, int l, int extra, int cellRight, int rectRight = 0) {
+        // Blanks before a row's value stay: they may be there to place it in its cell.
+        if (field >= 0) text = withoutPadding(text, false);
         const int next = l == 5 ? B : rowY(T, l + 1);
         const int top = rowY(T, l) - 4;
         // The rectangle clips its text above the next rule (a row is 33 or 34 high).
@@ -103,7 +130,8 @@
     // The drawing name fills the top row, centred; its label is not shown.
     Place name;
     name.field = 5;
-    name.text = values[5].view();
+    // Padding on either side would push the centred name off the middle.
+    name.text = withoutPadding(values[5].view(), true);
     name.rect = {L + 5, T - 10, L + kWidth, T - 120};
     name.cell = {L + 5, T - 2 - kClear, L + kWidth - kClear, rowY(T, 2) + 1};  // under the thick rule
     name.centred = true;
